In the accounting inconsistencies window, users can't take rows out as text. The grid shows only the first 250 characters of the error description, and the full text appears only in the printed report. Someone who wants to send an error to support has to print it or retype it.

Please let the user select one or several rows and copy them, from the right-click menu or with Ctrl+C, as plain text that pastes cleanly into a message or a spreadsheet. Each row should be one line, in the grid's column order, with the complete description. With no row selected, the clipboard stays as it is.

The query behind the grid selects every column of the inconsistency table plus DESCRICAO, which holds the first 250 characters of the error text. The grid shows DESCRICAO, and the printed report reads DESCRICAO_ERRO in full. The popup menu starts with Sair1 and has nothing that takes data out of the window. The full description is therefore already in the dataset while the window is open, but the user can only reach it by printing.

The cell text that the grid can offer is not enough. Qt's item views handle Ctrl+C themselves by copying the displayed text of the current cell, and DataGrid probably inherits that. For an error text of 400 characters, copying the description cell gives the first 250 and drops the last 150, which may be the part that names the cause. The other five columns would need one copy each. A copy action has to read the dataset rather than the displayed cells.

I put the work in a free function in the anonymous namespace that receives the grid. The grid gives me its DatasetModel, and the model gives me both the column list and the dataset. Walking modelo->columns() keeps the copied order identical to the grid's, so a column added there later is copied without further work. The one exception is DESCRICAO, which is replaced by DESCRICAO_ERRO. Writing out a second list of field names would be simpler to read, but the two lists could drift apart. The class declaration does not have to change, because the action is a local variable in FormCreate whose parent is the menu.

For the rows I ask the selection model about each model row in turn. This gives them from top to bottom, whatever order the user clicked them in. DataGrid also has selectedBookmarks, but its header says that the dataset visits each selected row and then comes back. Dataset::valueAt reads a value without moving the current row, which suits a copy better. It expects a 0-based row among the fetched ones, and that is how the model numbers its rows. Copying several rows only makes sense if several can be selected, so the grid also gets setMultiSelect(true).

Error texts from the database often contain line breaks, and a line break or a tab inside a field would split the row when it is pasted into a spreadsheet. I pass each value through simplified(), which turns any run of whitespace into one space and trims the ends. The cost is that the original line layout of the description is lost, and I accept that in exchange for one line per row. Values are turned into text by db::variantToText, so a null becomes an empty field and the columns stay aligned. Dates come out as dd/mm/yyyy even if the grid is set to another short format.

Take a row with company 3, date 05/03/2024, key 1234, kind NF, document 987 and the error text "ORA-20001: conta", a line break, then "sem saldo". Today no menu entry copies it. With the new action the clipboard holds a single line with 3, 05/03/2024, 1234, NF, 987 and "ORA-20001: conta sem saldo", separated by tabs. If two rows are selected, there are two such lines with a line break between them.

An empty selection can happen, because Ctrl+click can deselect the last selected row. In that case the function leaves the clipboard alone instead of replacing its content with an empty text. The action is connected through ui::ErrorRouter like its neighbours, so a missing field raises its DbError into the usual handler. Its shortcut is QKeySequence::Copy and it is added to the window, so Ctrl+C should reach it before the view's own single-cell copy. Sair1 keeps its text and its Escape shortcut, below a separator.

A test should use a description longer than 250 characters with a line break in it, and check that the copied line holds the whole text without the break. Others should select two rows in reverse order and expect grid order, and clear the selection and expect the previous clipboard text. One thing still has to be checked: DESCRICAO_ERRO must arrive as text from the data layer, because variantToText may treat binary content differently.

@@ -19,9 +19,12 @@
 #include "ui_TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
@@ -67,6 +70,37 @@
     return ui::FormatSettings::dateToText(db::fromDayCount(DataHoraServidor()).date());
 }
 
+// A field of a row as clipboard text. Line breaks and tabs become single spaces, so that a long
+// error text cannot split its row.
+QString textoDoCampo(const db::Dataset& dados, int linha, const QString& campo)
+{
+    const int indice = dados.fieldByName(campo)->index();
+    return db::variantToText(dados.valueAt(linha, indice)).simplified();
+}
+
+// Copies the selected rows, top to bottom: one line per row, the grid's columns separated by tabs.
+// The description is copied whole, not cut as the grid shows it. Without a selection the clipboard
+// is left alone.
+void copiaSelecao(const ui::DataGrid& grid)
+{
+    const ui::DatasetModel* modelo = grid.datasetModel();
+    const QItemSelectionModel* selecao = grid.selectionModel();
+    QStringList linhas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (!selecao->isRowSelected(linha, QModelIndex()))
+            continue;
+        QStringList valores;
+        for (const ui::DatasetModel::Column& coluna : modelo->columns()) {
+            const bool cortada = coluna.field == QStringLiteral("DESCRICAO");
+            const QString campo = cortada ? QStringLiteral("DESCRICAO_ERRO") : coluna.field;
+            valores << textoDoCampo(*modelo->dataset(), linha, campo);
+        }
+        linhas << valores.join(QLatin1Char('\t'));
+    }
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
 // A normal resizable window with title, system menu, minimise, maximise and close.
 constexpr Qt::WindowFlags bordaRedimensionavel =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -94,6 +128,13 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    QAction* const copiar = PopupMenu3->addAction(QStringLiteral("&Copiar"));
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copiar);
+    ui::ErrorRouter::connect(copiar, &QAction::triggered, this,
+                             [this] { copiaSelecao(*Grid_Inconsistencia); });
+    PopupMenu3->addSeparator();
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     // Escape triggers Sair1, whose handler clicks B_Sair, so both paths close the window the same
@@ -109,7 +150,7 @@
     ui::ErrorRouter::connect(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
 
     // The grid shows DESCRICAO, the first 250 characters of the error text. The printed report
-    // reads DESCRICAO_ERRO in full.
+    // and the clipboard copy read DESCRICAO_ERRO in full.
     Q_Inconsistencia =
         new db::Query(QStringLiteral("Data_Base"),
                       {QStringLiteral("select i.*,"),
@@ -128,6 +169,8 @@
                                    {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
                                    {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}});
     Grid_Inconsistencia->setDatasetModel(DS_Inconsistencia);
+    // Several rows can be selected, to be copied together.
+    Grid_Inconsistencia->setMultiSelect(true);
     Grid_Inconsistencia->horizontalHeader()->setStretchLastSection(true);
     // The query opens here, so the grid and the total are filled before the window is shown.
     Reabre();
